Error messages that outgrow their fixed size are cut with no sign of it. A wrong-type message for a command with a very long name loses its closing quote and the word "command", so a reader cannot tell a shortened name from a complete one. An overlong malformed-reply message just stops in mid-text as well.

Please make a shortened message show that it was shortened, with "..." where text was left out. For a long command name, the rest of the wrong-type sentence should survive. Size limits should stay as they are, and messages that fit should read exactly as today.

Two places here format a message into a fixed buffer. kelvoReportWrongType uses 254 bytes, so at most 253 characters and the terminator, and malformedReply has 489 bytes after its lead, so at most 488 characters of detail. In both, the formatter silently drops whatever does not fit.

In kelvoReportWrongType the cause is that the result of snprintf is only clamped. snprintf returns the length it wanted, so a result above 253 is exactly the signal that the text was cut, but std::clamp turns it into 253 and the signal is lost. malformedReply goes a step further and ignores the result of vsnprintf altogether.

The wrong-type case is the more likely one, because the command name comes with its own length and that length is not limited beyond INT_MAX. The callers pass names such as "KEYS" with a length of 4, but also a name and length held in variables. Some of those probably come from the user's own code, where the name can be anything.

A worked example shows the damage. With reply type "integer", the fixed parts of the sentence and the type take 38 characters, so a command name of up to 215 bytes fits. For a name of 300 letters A, the present code gives the 29 characters up to and including the opening quote, then 224 letters A, and nothing else. There is no closing quote and no "command", and the name looks as if it were 224 letters long.

Just overwriting the last three characters with "..." would be the smallest remedy, but in this sentence it would still sacrifice the tail. The command is the only part here that can reasonably grow, so it should be the part that gives way. I therefore format once without a mark, and if the result is too long, I shorten the command by the excess plus the three bytes of the mark and format again with the mark directly after it.

For the 300-letter name this works out as follows. At most 254 bytes of the command are considered, so the first pass wants 292 characters. The excess is 292 minus 253, plus 3, which is 42, and 212 letters remain. The second pass produces 29 characters of opening, 212 letters, "..." and the 9 characters of "' command", which is 253 in total. The limit is met exactly and the sentence is complete.

The boundary deserves the same check. A name of 215 bytes wants 253 characters, fits, and is left alone. A name of 216 bytes wants 254, so today only the final "d" of "command" disappears. Under the new rule it keeps 212 bytes and gains the mark. An ordinary "GET" with type "integer" gives 41 characters and takes the first pass only, so its text is unchanged.

Looking at no more than the buffer's size in command bytes is safe, since a byte beyond that can never be shown. It also replaces the INT_MAX cap, because a count of at most 254 always fits the int that the precision argument needs, and <climits> then has no use left in this function. The name with 254 counted bytes is always too long for the buffer, so limiting the count cannot hide a cut.

A zero byte inside the command needs care. The "%.*s" conversion stops there, whatever precision it is given. If I subtracted the excess from the passed length instead of from the bytes really printed, the second pass could shorten too little. So the shown length is measured up to the first zero byte. The text after that byte stays out of the message exactly as it does now, and I do not mark it, because that is a different matter from running out of room.

There is still a case where shortening the command is not enough, namely a reply type that is itself very long. The names of reply types are probably all short, but the function accepts any string. The command then shrinks to nothing, the subtraction is bounded so that it cannot wrap, and a general helper puts the mark over the last three characters of the buffer. The result is again 253 characters and honest about the cut.

That helper is what malformedReply needs too. Its detail comes from an arbitrary format, so there is no single argument that could give way, and the mark belongs at the end. If a detail wants 522 characters, for example "expected " followed by 500 characters, ", got " and "integer", the present code keeps the first 488 of them. The new code keeps the first 485 and ends with "...", so the length stays at 488. Both the thrown message and the warning in record mode are made from this buffer, so both should show the mark.

A negative result from the formatter also has to be settled, since the helper takes over the job of the clamp. The present wrong-type code turns it into length 0 but leaves the bytes of the buffer as they are. The helper sets an empty string as well as returning 0, so that the length and the text agree. For a malformed reply this leaves the lead alone, which is still a sensible message.

I considered dropping the fixed buffers and building strings of any size. That would avoid the cut, but it would also let a huge command name travel in full into an exception or a last error, and it would change limits that other code may rely on. Keeping the limits and marking the cut is the smaller promise. The function signatures stay the same, so no caller has to change. The one thing a caller can notice is the text of a message that was already being cut. It is worth checking whether any existing test compares the full text of such a message.

Tests should pin the two sides of the boundary: with type "integer", a 215-byte command unchanged and a 216-byte command with 212 bytes, the mark and the full tail. A 300-byte command should give exactly 253 characters, both thrown and recorded, leaving aside whatever the throw appends. For malformed replies, a detail of 488 characters should pass untouched, and one of 489 should keep 485 and end in "...". Short messages, such as "expected array, got integer", should stay exactly as they are.

@@ -7,13 +7,34 @@
 }
 
 #include <algorithm>
-#include <climits>
 #include <cstdarg>
 #include <cstring>
 
 // The class entry every throw and create here instantiates, and the type kelvoExceptionReason
 // tests before it strips a suffix.
 zend_class_entry *kelvo_exception_ce;
+
+// Stands where text was left out of a message that did not fit its buffer. It counts towards the
+// buffer's size, so a shortened message is never longer than one that just fits.
+static constexpr char cutMark[] = "...";
+static constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// Ends the text in `buffer` with the mark when it was cut. `wanted` is what snprintf or vsnprintf
+// returned for a buffer of `size` bytes, which must have room for the mark and the terminator.
+// Returns the length of the text the buffer then holds.
+static size_t markCutText(char *buffer, size_t size, int wanted)
+{
+    // A negative value reports a formatting error; the text is then empty.
+    if (wanted < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    if (size_t(wanted) < size)
+        return size_t(wanted);
+    // The mark is copied with its terminator, which falls on the buffer's last byte.
+    memcpy(buffer + size - sizeof cutMark, cutMark, sizeof cutMark);
+    return size - 1;
+}
 
 void kelvoThrowExceptionEx(int code, const char *message, const char *file, int line)
 {
@@ -94,29 +115,55 @@
     zend_string_release(message);
 }
 
+// Room for a wrong-type message of up to 253 characters and the terminator.
+static constexpr size_t wrongTypeSize = 254;
+
+// Formats the wrong-type message with the first `shown` bytes of the command and `mark` right
+// after them. Returns the length snprintf wanted, which may exceed what fits.
+static int formatWrongType(char (&message)[wrongTypeSize], const char *replyType, const char *command, size_t shown,
+                           const char *mark)
+{
+    return snprintf(message, sizeof message, "Got reply-type '%s' to '%.*s%s' command", replyType,
+                    static_cast<int>(shown), command, mark);
+}
+
 void kelvoReportWrongType(zend_string **slot, uint32_t optionFlags, const char *replyType, const char *command,
                           size_t commandLength)
 {
-    char message[254];
-    int length = snprintf(message, sizeof message, "Got reply-type '%s' to '%.*s' command", replyType,
-                          static_cast<int>(std::min<size_t>(commandLength, INT_MAX)), command);
-    // snprintf returns the length it wanted, not what fit, and a negative value on error. Clamping
-    // to 0..253 keeps the recorded length within the bytes actually written.
-    length = std::clamp(length, 0, static_cast<int>(sizeof message) - 1);
+    char message[wrongTypeSize];
+    // The command is printed up to a zero byte, if it has one. Bytes beyond the buffer's size can
+    // never be shown, so they are not looked at.
+    const char *limit = command + std::min<size_t>(commandLength, sizeof message);
+    size_t shown = size_t(std::find(command, limit, '\0') - command);
+    int wanted = formatWrongType(message, replyType, command, shown, "");
+    if (wanted >= static_cast<int>(sizeof message)) {
+        // The command gives up the bytes that do not fit and those the mark takes, so that the
+        // closing quote and the rest of the sentence stay.
+        size_t excess = size_t(wanted) - (sizeof message - 1) + cutMarkLength;
+        shown -= std::min(shown, excess);
+        wanted = formatWrongType(message, replyType, command, shown, cutMark);
+    }
+    // Should the message still be too long without the command, its end is marked instead.
+    size_t length = markCutText(message, sizeof message, wanted);
     if (optionFlags & kelvoOptThrowOnError)
         kelvoThrowException(KELVO_ERR_WRONGTYPE, message);
     else
         kelvoSetLastError(slot, message, length);
 }
 
+// Room for the formatted part of a malformed-reply message, terminator included.
+static constexpr size_t malformedDetailSize = 489;
+
 static void malformedReply(uint32_t optionFlags, const char *file, int line, const char *format, va_list args)
 {
     static constexpr char lead[] = "Malformed RESP reply: ";
     // The lead takes 22 bytes; the other 489 hold up to 488 formatted characters and the
-    // terminator.
-    char message[sizeof lead - 1 + 489];
+    // terminator. Of a longer text the first 485 characters stay, followed by the mark.
+    char message[sizeof lead - 1 + malformedDetailSize];
     memcpy(message, lead, sizeof lead - 1);
-    vsnprintf(message + sizeof lead - 1, 489, format, args);
+    char *detail = message + sizeof lead - 1;
+    int wanted = vsnprintf(detail, malformedDetailSize, format, args);
+    markCutText(detail, malformedDetailSize, wanted);
     // In record mode a malformed reply becomes a warning, and the call goes on without an
     // exception.
     if (kelvoRecordMode(optionFlags))
